The floor benchmark only works when the index, card and track list files can be mapped into memory. Where mapping is not possible, the scans still run by reading records one at a time, but the floor works from a mapping that does not exist and crashes as soon as a file holds records. Such platforms therefore have no floor to compare a search with. The floor should be measured there too, with the same byte counts, and BM_Floor should mark a figure taken this way with the label "read record by record". Results for mapped files should stay as they are.

ReadFloor takes the address from mapped_records() for each file it opens and computes everything from that address. MappedRecordFile documents that this pointer is null when the file is not mapped, and that records are then read one at a time through Record(). The floor never considers that case. The record count is still valid without a mapping, so the code combines a null start address with a real length.

A small index shows the effect. With two entries of 55 bytes, index_bytes is 110. When the index is mapped, Sum takes three blocks of 32 bytes and then 14 single bytes. When it is not mapped, Sum receives a null pointer and the same length of 110, and its first memcpy reads 32 bytes from address zero. The card sum fails in the same way, the flag loop dereferences a small offset from null, and the track loop passes such an address to GetInt16. An empty file is harmless today, because a length of 0 runs neither loop in Sum.

The floor exists to be set beside the time of a command in the same run. The comparison is fair only if both get at their data in the same way. If the scans fall back to single reads on a platform, the floor should pay for single reads too. Refusing to run without a mapping would avoid the crash but leave those platforms without a floor. Loading each whole file into a buffer would give a figure, but for a kind of access that no scan performs. So I use Record(), the fallback that MappedRecordFile already offers.

For the index and the whole cards I want one helper, SumRecords, which receives the file and its record size. With a mapping it makes the same single Sum call over all records as today, so the mapped figure keeps its meaning. Without one it calls Sum once per record and adds the results. For the two-entry index this means two calls of 55 bytes, each with one 32-byte block and 23 single bytes. The byte count comes from record_count() and stays 110 either way.

The numeric sum can differ between the two ways of reading, because the 32-byte blocks start at different places in the data. I accept that. FloorRead describes the sum as something that keeps the reads from being left out, and the comment in Sum asks only that the total depend on the bytes read. Making both totals equal would mean changing how the mapped case adds, and that would disturb the very figure I want to preserve. A test should therefore compare byte counts between the two cases, not sums.

The flags and the track lists need the address of one record at a time, so they get a second helper, RecordAt. It returns the position inside the mapping when there is one and calls Record() otherwise. I could call Record() in both cases, but that would put a function call, and probably a range check, on every card of the mapped loop. A test of a base pointer that stays the same for the whole loop is much cheaper. A record read without a mapping stays valid only until the next call to Record(). Both loops finish with one record before they ask for the next, so that is enough.

The prefetch in the flag loop also computes an address from the base, so it has to cope with a missing mapping. The file's own Prefetch does nothing without a mapping or for a record number past the end, so it replaces both the hand-written address and the std::min. One detail changes: with 20 cards, the present code at r = 10 takes the minimum of 26 and 19 and prefetches card 19 again, while Prefetch ignores card 26. With more than 16 cards the hint is lost only where it would have repeated an address, and the flags that are read stay the same for any number of cards. With std::min gone, the algorithm header has no further use here.

The byte counts keep counting what the command needs, not what the fallback transfers. For 20 cards the flags still count as 40 bytes, although reading 20 whole records of 388 bytes moves 7760 bytes. A track list with a row count of 12 still gives a used length of 12 times 26, which is 312 bytes, even though its record is 5802 bytes long. This matches the description of FloorRead, where a flag counts 2 bytes rather than a cache line.

A figure from single reads can be far larger than a mapped one, and in a table of results nothing would tell the two apart. So BM_Floor sets a label when one of the files behind the chosen bytes holds records but has no mapping. The check opens those files again after the timed loop, so it does not count towards the time. It looks only at the files that ReadFloor uses for that choice: the index always, then the track lists for kUsedTracks and the cards for kCards and kFlags. It skips empty files, since nothing is read from them.

The signatures of ReadFloor and RegisterFloorAtCardCounts stay the same, so the search, marking, list and export benchmarks need no change. A test of the fallback needs a way to make mapping fail, because ReadFloor opens its files with the default access. On such a setup it should check that each choice finishes with the same bytes as the mapped run, and that BM_Floor carries the label. On an ordinary platform it should check that no label appears.

@@ -1,15 +1,16 @@
 /*
  * Measures the least work a search can do by mapping the files and summing the bytes it needs.
  * ReadFloor reads the whole index for every choice, then adds the cards, their flags or the used
- * track rows, and counts the bytes as it goes. RegisterFloorAtCardCounts runs it as a benchmark on
- * the shared collections.
+ * track rows, and counts the bytes as it goes. A file that cannot be mapped is read record by
+ * record, as the scans read it then. RegisterFloorAtCardCounts runs it as a benchmark on the shared
+ * collections, and labels a figure for which a file was read that way.
  */
 #include "floor.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "collection.h"
 #include "scan/mapped_file.h"
@@ -37,28 +38,55 @@
   return a + b + c + d;
 }
 
+// The sum of all records of a file: in one piece when it is mapped, else one record at a time.
+// The two sums can differ, as the blocks of 32 bytes then start at other places.
+uint64_t SumRecords(MappedRecordFile& file, std::size_t record_size) {
+  const int64_t count = file.record_count();
+  if (file.mapped()) return Sum(file.mapped_records(), static_cast<std::size_t>(count) * record_size);
+  uint64_t sum = 0;
+  for (int64_t r = 0; r < count; ++r) sum += Sum(file.Record(r), record_size);
+  return sum;
+}
+
+// Record r of a file whose mapping starts at `base`. Without a mapping (`base` is null) the record
+// is read from the file, and stays valid until the next one is read.
+const uint8_t* RecordAt(MappedRecordFile& file, const uint8_t* base, std::size_t r, std::size_t record_size) {
+  return base != nullptr ? base + r * record_size : file.Record(static_cast<int64_t>(r));
+}
+
+// Whether ReadFloor has to read one of the files for `what` record by record.
+bool AnyUnmapped(const CardDatabase& db, FloorBytes what) {
+  const auto unmapped = [](const std::string& path, std::size_t record_size) {
+    const MappedRecordFile file(path, record_size);
+    return file.record_count() > 0 && !file.mapped();
+  };
+  if (unmapped(db.idx, IndexEntry::kSize)) return true;
+  if (what == FloorBytes::kIndex) return false;
+  if (what == FloorBytes::kUsedTracks) return unmapped(db.dat, TrackListRecord::kSize);
+  return unmapped(db.mus, CardRecord::kSize);
+}
+
 }  // namespace
 
 FloorRead ReadFloor(const CardDatabase& db, FloorBytes what) {
   FloorRead read;
   MappedRecordFile index(db.idx, IndexEntry::kSize);
   const auto index_bytes = static_cast<std::size_t>(index.record_count()) * IndexEntry::kSize;
-  read.sum = Sum(index.mapped_records(), index_bytes);
+  read.sum = SumRecords(index, IndexEntry::kSize);
   read.bytes = static_cast<int64_t>(index_bytes);
   if (what == FloorBytes::kCards || what == FloorBytes::kFlags) {
     MappedRecordFile cards(db.mus, CardRecord::kSize);
     const uint8_t* base = cards.mapped_records();
     const auto count = static_cast<std::size_t>(cards.record_count());
     if (what == FloorBytes::kCards) {
-      read.sum += Sum(base, count * CardRecord::kSize);
+      read.sum += SumRecords(cards, CardRecord::kSize);
       read.bytes += static_cast<int64_t>(count * CardRecord::kSize);
     } else {
       // Each flag is in a cache line of its own, fetched a few cards ahead.
       for (std::size_t r = 0; r < count; ++r) {
-        // The minimum keeps the address inside the mapping for the last 16 cards; count - 1 cannot
-        // wrap, since the loop does not run for count 0.
-        __builtin_prefetch(base + std::min(r + 16, count - 1) * CardRecord::kSize);
-        read.sum += GetInt16(base + r * CardRecord::kSize) != 0;
+        // Prefetch does nothing past the last card, or when the file is not mapped.
+        cards.Prefetch(static_cast<int64_t>(r + 16), 0);
+        read.sum += GetInt16(RecordAt(cards, base, r, CardRecord::kSize)) != 0;
       }
       read.bytes += static_cast<int64_t>(count * 2);
     }
@@ -67,7 +95,7 @@
     const uint8_t* base = tracks.mapped_records();
     const auto count = static_cast<std::size_t>(tracks.record_count());
     for (std::size_t r = 0; r < count; ++r) {
-      const uint8_t* list = base + r * TrackListRecord::kSize;
+      const uint8_t* list = RecordAt(tracks, base, r, TrackListRecord::kSize);
       // The row count comes from the file, so it is clamped before it sets a length. Titles and
       // performers each lie in one run of rows, and this one length serves both.
       const auto used = static_cast<std::size_t>(ClampRowCount(GetInt16(list))) * (TrackListRecord::kTitleCapacity + 1);
@@ -83,6 +111,8 @@
     // Fetched before the timed loop, so generating a collection on first use is not measured.
     const CardDatabase& db = SharedCollection(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadFloor(db, what).sum);
+    // Single reads cost far more than a mapping, so such a figure must not pass for a mapped one.
+    if (AnyUnmapped(db, what)) state.SetLabel("read record by record");
   })
       ->Apply([](benchmark::internal::Benchmark* b) {
         for (const int cards : CardCounts()) b->Arg(cards);
